Deleting a folder tree on Windows does not work for a folder on a network share (`\\server\share\...`): nothing is removed, yet `deleteTree` returns true. Such folders should be deleted like local ones, and so should a folder whose path already starts with `\\?\`. When a share cannot be reached, the result should be false, because a caller must not take leftover files for deleted ones.

`deleteTree` builds `root` by putting `\\?\` in front of whatever `getFullPathName()` returns. That is right for a drive path: `C:\Temp\unpack` becomes `\\?\C:\Temp\unpack`. It is wrong for a UNC path, because the extended form of `\\server\share\unpack` is `\\?\UNC\server\share\unpack`, while the present line produces `\\?\\\server\share\unpack`. Windows does not resolve that name, so `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function returns true at once. The caller is told that the folder is gone although nothing was touched. This can matter in practice, since a user's profile folders may be redirected to a share.

The smallest sound fix is to get the prefix right in one place. Everything below the root is built by appending to `root`, so a correct root carries through the whole walk. I prefer this to dropping the prefix for shares, because a plain UNC path would bring back the `MAX_PATH` limit that the extended form is there to avoid. A small `extendedPath` helper picks between three cases: a path that already starts with `\\?\` stays as it is, a path that starts with two backslashes gets the `UNC` form without those two, and any other path gets the same prefix as today. The first case has to be tested first, because such a path also starts with two backslashes.

Once shares work, the early return needs more care. `GetFileAttributesW` fails for a missing folder, but it also fails when the server does not answer, typically with `ERROR_BAD_NETPATH`. Treating every failure as "nothing there" would again report success for files that still exist. For a share I therefore accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof. The closing check needs the same rule, because the connection can drop halfway through the deletion. `GetLastError` has to be read directly after the failed call, so the `nothingThere` lambda reads it first.

I limit the stricter rule to roots in the `UNC` form. For drive paths, any failure to read the attributes keeps counting as gone, so local callers get the same answer as before. A share mapped to a drive letter goes by the drive path rule as well. The install pipeline calls `deleteTree` on its `unpackFolder` as a bare statement, so the new false result should not disturb it.

A test can pin down the local behaviour easily: a nested folder in the temporary directory is deleted with a true result, a missing folder gives true, and the same nested folder passed with a leading `\\?\` is deleted too, provided `juce::File` keeps that prefix, which I still have to check. The share case needs a reachable share, probably the machine's own administrative one where the test account may use it. There, `\\localhost\C$\Temp\tree` should really disappear, and a server name that does not resolve should give false.

@@ -175,10 +175,34 @@
     // The roaming profile folder is already private to its user.
 }
 
+namespace
+{
+constexpr auto extendedPrefix = "\\\\?\\";
+constexpr auto extendedSharePrefix = "\\\\?\\UNC\\";
+
+/** The file's path in the extended form, which has a spelling of its own for a network share. */
+juce::String extendedPath (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (path.startsWith (extendedPrefix))
+        return path;
+    if (path.startsWith ("\\\\"))
+        return extendedSharePrefix + path.substring (2);
+    return extendedPrefix + path;
+}
+} // namespace
+
 bool deleteTree (const juce::File& folder)
 {
     // Extended paths reach past MAX_PATH; a link or junction is removed as itself, never entered.
-    const auto root = "\\\\?\\" + folder.getFullPathName();
+    const auto root = extendedPath (folder);
+    // Asked right after the root's attributes could not be read: a share that does not answer
+    // says nothing about what is left on it.
+    const auto nothingThere = [&root] {
+        const auto error = ::GetLastError();
+        return ! root.startsWithIgnoreCase (extendedSharePrefix) || error == ERROR_FILE_NOT_FOUND
+               || error == ERROR_PATH_NOT_FOUND;
+    };
     const auto isFolder = [] (DWORD attributes) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -186,7 +210,7 @@
 
     const auto rootAttributes = ::GetFileAttributesW (root.toWideCharPointer());
     if (rootAttributes == INVALID_FILE_ATTRIBUTES)
-        return true;
+        return nothingThere();
     if (! isFolder (rootAttributes))
     {
         ::SetFileAttributesW (root.toWideCharPointer(), FILE_ATTRIBUTE_NORMAL);
@@ -229,6 +253,6 @@
     for (int i = emptied.size(); --i >= 0;)
         ::RemoveDirectoryW (emptied[i].toWideCharPointer());
 
-    return ::GetFileAttributesW (root.toWideCharPointer()) == INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW (root.toWideCharPointer()) == INVALID_FILE_ATTRIBUTES && nothingThere();
 }
 } // namespace mirapp::platform
